When a check in the two-face tests fails, the message does not always say what went wrong. The range checks on the mean horizontal direction do not show the pair of readings, a mean near north is reported only after folding, and the missing-reading checks do not say which deviation function was called. Failures there should identify the inputs, the returned mean and the function.

Both places are loops in which several cases pass through the same assertions, so the file and line of a failure do not say which case broke. In the loop over horizontal means, the `EXPECT_NEAR` check streams `c.face1` and `c.face2`, but the `EXPECT_GE` and `EXPECT_LT` checks after it stream nothing. If `hzMean` gave -0.1 for the readings 0.1 and PI + 0.1, the `EXPECT_GE` failure would show the expression `hzMean(c.face1, c.face2)` and the value -0.1, but not the readings behind it. With the pair streamed, the same failure also shows 0.1 / 3.24159 and further digits.

The folding hides something as well. When the expected mean is 0 and the result lies above PI, `mean` is reduced by `TWO_PI` before it is compared. A wrong result of `TWO_PI` - 0.0001 therefore appears in the `EXPECT_NEAR` message as roughly -0.0001, which is not what the function returned. I keep the returned value in a const `mean` and fold a separate `folded` variable. The comparison and its tolerance stay as they are, and the message also carries the unfolded value, about 6.28309 here. The range checks can then use `mean` directly instead of calling `hzMean` again, so all three assertions judge the same returned value. They must use `mean` and not `folded`, because a correct result just below `TWO_PI` folds to a small negative number and would fail the lower bound.

The second loop runs over three functions through the pointer `f`. If `faceDeviationV` returned 1.0 for a lone face one reading, the failure would print `f(&one, &NONE)` with 1 against 0.0, and any of `faceDeviationHz`, `faceDeviationV` or `faceDeviation` could be the culprit. Streaming the pointer itself would not give a readable name, so I pair each function with its name in a small local struct and stream that name. A few words on which faces are present complete the message, so this failure would read `faceDeviationV` with face one only.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to every assertion at once. The horizontal loop already streams its readings onto the assertion, though, and following that habit keeps the messages uniform. Splitting the second loop into three blocks of assertions would also identify the function, but it would repeat the shared rule for missing readings three times, while the comment above the loop explains why a single loop is enough.

No expectation changes: one face still has to give 0.0, no face still has to give `NONE`, and the mean still has to lie from 0.0 up to but not including `TWO_PI`. These are diagnostics of the tests themselves, so no further test is needed. A simple way to check the wording is to alter an expected value locally for a moment and read the resulting failure.

@@ -50,14 +50,15 @@
     for (const Case& c : cases) {
         // A mean expected at 0 may come out just below 2pi through rounding, so it is folded to a
         // small negative number before the comparison.
-        double mean = hzMean(c.face1, c.face2);
+        const double mean = hzMean(c.face1, c.face2);
+        double folded = mean;
         // 0 and 2pi are the same direction.
-        if (c.mean == 0.0 && mean > PI) {
-            mean -= TWO_PI;
+        if (c.mean == 0.0 && folded > PI) {
+            folded -= TWO_PI;
         }
-        EXPECT_NEAR(mean, c.mean, 1e-9) << c.face1 << " / " << c.face2;
-        EXPECT_GE(hzMean(c.face1, c.face2), 0.0);
-        EXPECT_LT(hzMean(c.face1, c.face2), TWO_PI);
+        EXPECT_NEAR(folded, c.mean, 1e-9) << c.face1 << " / " << c.face2 << ", mean " << mean;
+        EXPECT_GE(mean, 0.0) << c.face1 << " / " << c.face2;
+        EXPECT_LT(mean, TWO_PI) << c.face1 << " / " << c.face2;
     }
 }
 
@@ -109,11 +110,20 @@
     const double one = 1.0, two = 5.2;
     using Deviation = double (*)(const double*, const double*);
     // The three functions share one signature, so a single loop can check their common handling of
-    // missing readings.
-    for (Deviation f : {Deviation(faceDeviationHz), Deviation(faceDeviationV), Deviation(faceDeviation)}) {
-        EXPECT_EQ(f(&one, &NONE), 0.0);
-        EXPECT_EQ(f(&NONE, &two), 0.0);
-        EXPECT_EQ(f(&NONE, &NONE), NONE);
+    // missing readings. The name tells in a failure which of them was called.
+    struct Case {
+        const char* name;
+        Deviation deviation;
+    };
+    const Case cases[] = {
+        {"faceDeviationHz", faceDeviationHz},
+        {"faceDeviationV", faceDeviationV},
+        {"faceDeviation", faceDeviation},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.deviation(&one, &NONE), 0.0) << c.name << " with face one only";
+        EXPECT_EQ(c.deviation(&NONE, &two), 0.0) << c.name << " with face two only";
+        EXPECT_EQ(c.deviation(&NONE, &NONE), NONE) << c.name << " with no face";
     }
     const double v1 = 1.5, v2 = TWO_PI - 1.5003;
     // The two vertical angles add up to 0.0003 less than the full circle, and the result is
